A text box in the picture window draws its caret after the last character, even when the cursor of the underlying QLineEdit is elsewhere. Selected text looks like any other text, a placeholder is never drawn, and the caret of a long text lands outside the box. Editing there is guesswork.

Draw the caret at the QLineEdit's cursor, highlight its selection and show its placeholder while it is empty. While it has focus, keep the caret inside the box, with mouse clicks and drags following the scrolled text. Text boxes that are not a QLineEdit should look as they do today.

The kPngTextBox branch of PaintChild reads the text with TextOf, draws it from the left of textRect and, when caretShown_ is true and the child has focus, puts the caret at textRect.left() plus the width of the whole text plus 1. The comment there says so openly: the caret follows the full text width, not a cursor position. The branch never asks the widget where its cursor is, what is selected or whether it has a placeholder.

For a QLineEdit that is misleading, because the filter returns true for a child's Paint event and the widget therefore never draws those things itself. Keys still reach it, so the cursor moves and the selection grows, but the window gives no sign of either. The user sees the effect only when the next key changes or deletes something.

A concrete case shows the caret problem. Take a text box at x 10, so textRect.left() is 13, holding a text 40 pixels wide. The caret is at x 54 with the cursor at the end, and it is still at 54 after the user presses Home. With the cursor position taken into account, the end still gives 54, and Home gives 13 + 0 + 1, which is 14.

Long text is worse. Let the box be 86 pixels wide, so it ends at x 96 and the text area is 80 pixels wide. Ten characters of 12 pixels each make 120 pixels, and the present formula puts the caret at 134, well beyond the border. The drawn text always starts at its first character, so the end where the user types cannot come into view.

The text therefore has to scroll, and the offset has to be remembered rather than derived from the caret alone. If I always put the caret at the right edge once the text is too long, a click in the middle of the text would make it jump under the pointer, and a drag would select the wrong range. Starting from the last offset and moving only as far as the caret requires avoids that. I keep two pixels free at the right for the caret and the one-pixel gap before it.

With that rule the long example has 78 usable pixels. A cursor at the end gives an offset of 42 and a caret at 13 - 42 + 120 + 1, which is 92, so its single pixel ends at 93, the right side of the text area. If the cursor then moves to position 2, its offset in the text is 24, which lies left of 42, so the scroll drops to 24 and the caret sits at 14.

The remembered offset can live in a dynamic property of the child, which is how this class already keeps per-widget state such as "Comet_DrawState". PaintChild takes a const QWidget, so it should only compute. The window's Paint event in eventFilter is the right moment to store the value, because the stored number then matches what is on screen. The computation must be stable: feeding its own result back in has to return the same offset. It does, since the result already keeps the caret in range and never exceeds the text's end.

Scrolling brings the mouse into play. The QLineEdit maps a click to a character with its own horizontal offset, which probably stays at 0 because its painting is swallowed. With an offset of 42, a click at local x 30 shows the character at text offset near 72 but would select the one near 30. So when the stored offset is not zero, press, move, double click and release have to reach the widget with x raised by that offset. I pass such a copy straight to the widget's event function, which bypasses the filters and so cannot recurse, copy its accepted state back to the real event and report that event as handled.

I prefer this to setting the cursor and selection from the filter myself. That would mean rebuilding shift-click, word selection and drag selection, all of which QLineEdit already has. It also fits the rule that typed children keep their own input. With an offset of 0 the event goes through exactly as it does now.

Only a focused QLineEdit scrolls. An unfocused box keeps showing the start of its text, as the present lines do, even when the cursor was left at the end. This also makes the first click simple: the box is painted with offset 0 before it gets focus, so the click maps without correction. A text box that is some other widget has no cursor to ask, so it keeps the caret after its full text and never gets an offset.

For the selection I draw the highlight over the normal text, clip to it and draw the same text again in the highlighted colour. Drawing three separate pieces of text would risk shifting glyphs at the joins. The colours come from the child's palette, because the stored colours have no pair for a selection and swapping the text and back colours fails when both read as black. The opening comment says every picture and colour comes from dynamic properties, so it has to be corrected. The placeholder uses the text colour at alpha 128, so it cannot be mistaken for real content.

Repainting must not depend on which part of itself the QLineEdit chooses to update, since a scroll moves the whole line. Attach should therefore repaint the window whenever the line edit reports a change of text, cursor position or selection. Detach has to drop those connections and remove the stored offset, otherwise a second Attach on the same window would repaint twice per change and might start from an old scroll.

I leave the blink alone. Showing the caret at once after every cursor move would be pleasant, but it would change when CaretShown flips, and the timer's steady 500 ms rhythm is something a caller can observe. The volume popup calls only Attach and SetBackImage on this class, and both keep their signatures and their meaning.

Tests should pin the caret at 14 and 54 for the short example, using measured widths instead of assumed ones, and check that a long focused text keeps its caret inside the box at both ends. A rendered selection should contain the palette's highlight colour, and an empty box with a placeholder should differ from one without. A click in a scrolled box should set the cursor near the character drawn under the pointer. A plain widget with a window title should render as before, and after Detach a cursor move should no longer trigger this object.

@@ -1,16 +1,24 @@
 /*
- * Draws a translucent window and its typed child widgets with one painter, taking every picture
- * and colour from the widgets' dynamic properties. Attach makes this object the event filter of
+ * Draws a translucent window and its typed child widgets with one painter, taking the pictures
+ * and skin colours from the widgets' dynamic properties. Attach makes this object the event filter of
  * the window and of each child whose "PngControl_Type" is 2, 3 or 4. The filter swallows those
  * children's own Paint events and paints everything in Paint whenever the window gets a Paint
  * event. Enter, Leave, press and release on a button set "Comet_DrawState", which PaintChild reads
  * to pick the button's picture. While a text box is attached, a timer flips caretShown_ and
  * repaints the window.
+ *
+ * A text box that is a QLineEdit also shows that widget's cursor position, selection (in the
+ * palette's highlight colours) and placeholder. While it has the focus its text scrolls to keep
+ * the caret in view, and mouse events are shifted by the same distance before it receives them.
  */
 #include "ui/dialogs/PngControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/PictureBox.h"
 #include "ui/SkinColors.h"
@@ -20,6 +28,12 @@
 
 constexpr int kCaretBlinkMs = 500;
 constexpr int kCaretHeight = 12;
+// The caret is 1 pixel wide and stands 1 pixel after the character before it.
+constexpr int kCaretRoom = 2;
+constexpr int kTextPadding = 3;
+constexpr int kPlaceholderAlpha = 128;
+// How many pixels of a text box's text were scrolled out on the left when it was last painted.
+constexpr char kTextScrollProperty[] = "PngControl_TextScroll";
 
 // value<QImage>() yields a null QImage when the property is missing or holds another type, so
 // callers only need to test isNull().
@@ -42,6 +56,97 @@
   const QVariant text = child.property("text");
   // Widgets with a "text" property supply it; others fall back to their window title.
   return text.canConvert<QString>() && text.isValid() ? text.toString() : child.windowTitle();
+}
+
+// Pixel offsets from the start of a text box's text; scroll is the offset drawn at the left edge.
+struct TextBoxLayout {
+  int scroll = 0;
+  int caret = 0;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+TextBoxLayout LayOutText(const QWidget& child, const QString& text, const QFontMetrics& metrics) {
+  TextBoxLayout layout;
+  const int textWidth = metrics.horizontalAdvance(text);
+  const auto* edit = qobject_cast<const QLineEdit*>(&child);
+  if (!edit) {
+    // Other widgets have no cursor to ask for, so their caret follows the whole text.
+    layout.caret = textWidth;
+    return layout;
+  }
+  layout.caret = metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+  if (edit->hasSelectedText()) {
+    layout.selectionStart = metrics.horizontalAdvance(text.left(edit->selectionStart()));
+    layout.selectionEnd = metrics.horizontalAdvance(text.left(edit->selectionEnd()));
+  }
+  // Without the focus there is no caret to follow, and the start of the text is shown.
+  if (!edit->hasFocus()) return layout;
+  const int room = qMax(0, child.width() - 2 * kTextPadding - kCaretRoom);
+  // Starting from the last painted scroll moves the text only as far as the caret requires.
+  layout.scroll = qBound(0, IntProperty(child, kTextScrollProperty), qMax(0, textWidth - room));
+  if (layout.caret > layout.scroll + room) layout.scroll = layout.caret - room;
+  layout.scroll = qMin(layout.scroll, layout.caret);
+  return layout;
+}
+
+void StoreTextScroll(QWidget& child) {
+  if (IntProperty(child, "PngControl_Type") != kPngTextBox) return;
+  const int scroll = LayOutText(child, TextOf(child), child.fontMetrics()).scroll;
+  if (IntProperty(child, kTextScrollProperty) != scroll) child.setProperty(kTextScrollProperty, scroll);
+}
+
+// Draws text or placeholder, selection and caret with the painter's current font.
+void DrawTextBoxText(QPainter& painter, const QWidget& child, const QRectF& textRect, const QColor& color,
+                     bool showCaret) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString text = TextOf(child);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const TextBoxLayout layout = LayOutText(child, text, metrics);
+  const QRectF line = textRect.adjusted(-layout.scroll, 0, 0, 0);
+  painter.save();
+  // Scrolled text starts left of the text area and must not show there.
+  if (layout.scroll > 0) painter.setClipRect(textRect);
+  painter.setPen(color);
+  painter.drawText(line, flags, text);
+  const auto* edit = qobject_cast<const QLineEdit*>(&child);
+  if (edit && text.isEmpty()) {
+    QColor faded = color;
+    faded.setAlpha(kPlaceholderAlpha);
+    painter.setPen(faded);
+    painter.drawText(line, flags, edit->placeholderText());
+  }
+  const QRectF selection = QRectF(line.left() + layout.selectionStart, textRect.center().y() - metrics.height() / 2.0,
+                                  layout.selectionEnd - layout.selectionStart, metrics.height())
+                               .intersected(textRect);
+  if (!selection.isEmpty()) {
+    // The whole text is drawn again under a clip, so no glyph moves at the selection's ends.
+    painter.fillRect(selection, child.palette().color(QPalette::Highlight));
+    painter.setClipRect(selection);
+    painter.setPen(child.palette().color(QPalette::HighlightedText));
+    painter.drawText(line, flags, text);
+  }
+  painter.restore();
+  if (showCaret) {
+    // With line.left() at 13 and 40 px of text before the cursor the caret sits at x 54.
+    const qreal x = line.left() + layout.caret + 1;
+    painter.fillRect(QRectF(x, textRect.center().y() - kCaretHeight / 2.0, 1, kCaretHeight), color);
+  }
+}
+
+// The widget does not know that its text is drawn scrolled, so it gets a copy of the event at the
+// place where the character under the pointer would be without scrolling. Returns false, leaving
+// the event to normal delivery, when nothing is scrolled.
+bool DeliverScrolled(QWidget& child, QMouseEvent& mouse) {
+  const int scroll = IntProperty(child, kTextScrollProperty);
+  if (scroll == 0) return false;
+  const QPoint pos = mouse.pos();
+  QMouseEvent shifted(mouse.type(), QPointF(pos + QPoint(scroll, 0)), QPointF(child.mapTo(child.window(), pos)),
+                      QPointF(child.mapToGlobal(pos)), mouse.button(), mouse.buttons(), mouse.modifiers());
+  // Calling event() directly bypasses the event filters, so the copy does not come back here.
+  static_cast<QObject&>(child).event(&shifted);
+  mouse.setAccepted(shifted.isAccepted());
+  return true;
 }
 
 }  // namespace
@@ -76,6 +181,14 @@
     children_.emplace_back(child);
     child->installEventFilter(this);
     child->setAttribute(Qt::WA_Hover, true);
+    if (auto* edit = qobject_cast<QLineEdit*>(child); edit && type == kPngTextBox) {
+      const auto repaint = [this] {
+        if (window_) window_->update();
+      };
+      connect(edit, &QLineEdit::textChanged, this, repaint);
+      connect(edit, &QLineEdit::cursorPositionChanged, this, repaint);
+      connect(edit, &QLineEdit::selectionChanged, this, repaint);
+    }
     hasTextBox = hasTextBox || type == kPngTextBox;
   }
   // The caret timer runs only when at least one text box was found.
@@ -96,7 +209,10 @@
   caretTimer_.stop();
   // QPointer lets children destroyed since Attach be skipped.
   for (const QPointer<QWidget>& child : children_) {
-    if (child) child->removeEventFilter(this);
+    if (!child) continue;
+    child->removeEventFilter(this);
+    disconnect(child.data(), nullptr, this, nullptr);
+    child->setProperty(kTextScrollProperty, QVariant());
   }
   children_.clear();
   if (window_) {
@@ -172,18 +288,10 @@
       painter.setPen(QPen(StoredProperty(child, "PngControl_OrderColor", "PngControl_OrderAlpha"), 1));
       // Insetting by half a pixel puts the 1-pixel border wholly inside the rectangle.
       painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-      painter.setPen(QColor::fromRgba(StoredColor(IntProperty(child, "PngControl_TextColor"), 255)));
       painter.setFont(child.font());
-      // Text gets 3 pixels of padding on each side.
-      const QRectF textRect = rect.adjusted(3, 0, -3, 0);
-      const QString text = TextOf(child);
-      painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-      if (caretShown_ && child.hasFocus()) {
-        // The caret always follows the full text width, not a cursor position: with
-        // textRect.left() at 13 and text 40 px wide it sits at x 54.
-        const qreal x = textRect.left() + painter.fontMetrics().horizontalAdvance(text) + 1;
-        painter.fillRect(QRectF(x, rect.center().y() - kCaretHeight / 2.0, 1, kCaretHeight), painter.pen().color());
-      }
+      const QColor textColor = QColor::fromRgba(StoredColor(IntProperty(child, "PngControl_TextColor"), 255));
+      DrawTextBoxText(painter, child, rect.adjusted(kTextPadding, 0, -kTextPadding, 0), textColor,
+                      caretShown_ && child.hasFocus());
       break;
     }
     default:
@@ -194,6 +302,10 @@
 bool PngControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     if (event->type() == QEvent::Paint) {
+      // Stored here and not in Paint, so mouse events map to what the window really shows.
+      for (const QPointer<QWidget>& typed : children_) {
+        if (typed) StoreTextScroll(*typed);
+      }
       QPainter painter(window_);
       Paint(painter);
       // Returning true stops Qt delivering the Paint event to the window itself.
@@ -203,7 +315,9 @@
   }
   auto* child = qobject_cast<QWidget*>(watched);
   if (!child) return false;
-  const bool button = IntProperty(*child, "PngControl_Type") == kPngButton;
+  const int type = IntProperty(*child, "PngControl_Type");
+  const bool button = type == kPngButton;
+  const bool textBox = type == kPngTextBox;
   switch (event->type()) {
     case QEvent::Paint:
       return true;  // the window draws its children
@@ -217,10 +331,13 @@
       // Release goes back to hover because the pointer is still over the button; leaving while
       // pressed gives Leave and so normal.
       if (button) SetDrawState(*child, kPngPressed);
-      return false;
+      return textBox && DeliverScrolled(*child, static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
       if (button) SetDrawState(*child, kPngHover);
-      return false;
+      return textBox && DeliverScrolled(*child, static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+      return textBox && DeliverScrolled(*child, static_cast<QMouseEvent&>(*event));
     case QEvent::EnabledChange:
       if (button && child->isEnabled()) SetDrawState(*child, kPngEnabledAgain);
       // Any typed child's enable change repaints, since buttons draw from isEnabled().
